Unpacking does far more work than its result needs. Each output chunk is built one bit at a time, and every bit loads its input item again. When a chunk is wider than the item, the leading bits are gathered as well, although they are shifted out before the value is written. The cost of one output item therefore grows with the chunk width without limit. Please make the cost of a chunk depend on the bits that end up in the output, for both bit orders and all three item types. Output values, consumed items and the carried-over position must stay the same.

The inner loop of general_work runs k times per output item. Each pass calls get_bit_be or get_bit_le, which loads items[p >> LOG2_L_TYPE<T>], shifts it and masks a single bit, and it also tests d_endianness again. The bit is then pushed into x, and the cast to U drops whatever moves past the item width. The results are right, but the amount of work is wrong: for bytes with k = 256, the loop makes 256 loads to write one byte, and the first 248 bits it gathers cannot influence that byte.

There are two causes. The helpers deal in single bits, so neighbouring bits of the same item are fetched separately. The loop also has no notion that only the last item_width<T> bits of a chunk survive. Skipping the discarded bits alone would put a limit on the cost, but an ordinary 8-bit chunk of bytes would still take eight loads from one or two items. I want to solve both, and the same observation helps: once the discarded bits are skipped, the remaining run is at most one item wide, so it touches at most two adjacent items.

So the helpers should return a whole run of w bits starting at position p, where w is the smaller of k and the item width. For both item orders I can place the one or two items side by side in a uint64_t, which is wide enough even for two int32_t items. With the high bit first, the first item goes in the upper half, and one shift and one mask produce the chunk. With the low bit first, the first item goes in the lower half, and a shift by the offset brings the first bit of the run to the bottom.

The low-bit-first case needs one more step. The first bit taken has to become the most significant bit of the chunk, while after the shift it is the least significant one, so the run has to be reversed. A short loop over w bits does that on a local value, without touching the input again. A lookup table would be quicker for bytes, but it would need separate handling for the wider types, and I don't think that is worth it here.

A wide chunk shows the difference. Take bytes 0x12, 0x34, 0x56 with the high bit first, k = 20 and a start at position 0. Today the loop makes 20 loads and x ends as 0x45, the low eight bits of 0x12345. With the new approach, 12 bits are skipped, so the run starts at offset 4 of the second byte. The pair is 0x3456, a shift by 16 - 4 - 8 = 4 gives 0x345, and the mask leaves 0x45 after two loads. For the low bit first, bytes 0x40 and 0x00 with k = 3 from position 6 supply the bits 1, 0, 0, which make 4 today. The pair shifted by 6 is 1, and reversing three bits gives 4 again.

The second item needs care. When a run ends exactly at an item boundary, the next item may lie beyond the input, so it must be loaded only if offset + w exceeds the item width. The existing loop never reads beyond the chunk's own bits, and the new helpers have to keep that property. Signed items also have to go through the unsigned type before they are widened. Otherwise a negative int16_t would fill the upper bits of the 64-bit value and corrupt the neighbouring item.

The position must still advance by the full k per chunk, including the skipped bits, because index takes its value from p after each stream. If p moved by only w, a wide chunk would leave the next one starting too early. The local typedef U in general_work loses its only use there, and the opening comment that describes gathering bit by bit has to follow the new helpers.

Tests should pin values rather than timing. I would compare against a plain bit-by-bit reference for all three item types and both orders, with k at 1, 3, the item width, one above it and several times the item width. The inputs should include negative items and runs that straddle two items. A run ending on the last bit of the input deserves its own case, as does splitting the same input over several calls, so that the carried-over offset is exercised.

@@ -1,7 +1,7 @@
 /*
  * Cuts the bits of the input items into chunks of k bits and writes one chunk per output item.
  * forecast turns a wanted number of chunks into the input items needed; general_work limits the
- * count to the bits at hand, gathers each chunk bit by bit through get_bit_be or get_bit_le, then
+ * count to the bits at hand, takes each chunk as one run through get_bits_be or get_bits_le, then
  * consumes the used-up items. The state between calls is d_index, the number of bits already taken
  * from the first unconsumed item. It stays between 0 and the item width minus 1, and one value
  * serves all streams, so they must advance in step.
@@ -42,24 +42,38 @@
 
 template <typename T> constexpr unsigned item_width = 8 * sizeof(T);
 
-// Bit p of the stream when each item's least significant bit comes first.
-template <typename T> inline unsigned get_bit_le(const T* items, uint64_t p)
+// The w bits from stream position p on, the first one as the most significant, when each item's
+// least significant bit comes first. w is 1 to item_width, so the run spans at most two items.
+template <typename T> inline T get_bits_le(const T* items, uint64_t p, unsigned w)
 {
     typedef typename std::make_unsigned<T>::type U;
-    // Converted to unsigned because right-shifting a negative value is implementation-defined
-    // before C++20. For bytes, p = 10 reads item 10 >> 3 = 1 and shifts it by 10 & 7 = 2.
-    const U item = static_cast<U>(items[p >> LOG2_L_TYPE<T>]);
-    return (item >> (p & (item_width<T> - 1))) & 1u;
+    const T* item = items + (p >> LOG2_L_TYPE<T>);
+    const unsigned offset = static_cast<unsigned>(p & (item_width<T> - 1));
+    // Converted to unsigned so that widening a negative item sets no bits above it.
+    uint64_t bits = static_cast<U>(item[0]);
+    // The next item may lie past the input, so it is read only when the run reaches it.
+    if (offset + w > item_width<T>)
+        bits |= static_cast<uint64_t>(static_cast<U>(item[1])) << item_width<T>;
+    bits >>= offset;
+    // The first bit of the run is now the lowest one; reverse the run to make it the highest.
+    U x = 0;
+    for (unsigned b = 0; b < w; b++, bits >>= 1)
+        x = static_cast<U>((x << 1) | (bits & 1u));
+    return static_cast<T>(x);
 }
 
-// Bit p of the stream when each item's most significant bit comes first.
-template <typename T> inline unsigned get_bit_be(const T* items, uint64_t p)
+// The same run of w bits when each item's most significant bit comes first.
+template <typename T> inline T get_bits_be(const T* items, uint64_t p, unsigned w)
 {
     typedef typename std::make_unsigned<T>::type U;
-    const U item = static_cast<U>(items[p >> LOG2_L_TYPE<T>]);
-    // Counts down from the top bit: for bytes, p = 10 has offset 2 in item 1, so the shift is 7 -
-    // 2 = 5.
-    return (item >> (item_width<T> - 1 - (p & (item_width<T> - 1)))) & 1u;
+    const T* item = items + (p >> LOG2_L_TYPE<T>);
+    const unsigned offset = static_cast<unsigned>(p & (item_width<T> - 1));
+    uint64_t bits = static_cast<uint64_t>(static_cast<U>(item[0])) << item_width<T>;
+    if (offset + w > item_width<T>)
+        bits |= static_cast<U>(item[1]);
+    // For bytes, p = 10 and w = 3 have offset 2 in item 1, so the shift is 16 - 2 - 3 = 11.
+    bits >>= 2 * item_width<T> - offset - w;
+    return static_cast<T>(static_cast<U>(bits & ((uint64_t{1} << w) - 1)));
 }
 
 } // namespace
@@ -115,8 +129,10 @@
                                            std::vector<const void*>& input_items,
                                            std::vector<void*>& output_items)
 {
-    typedef typename std::make_unsigned<T>::type U;
     const uint64_t k = d_bits_per_chunk;
+    // An output item keeps the last w bits of its chunk; the bits before them are never read.
+    const unsigned w = static_cast<unsigned>(std::min<uint64_t>(k, item_width<T>));
+    const uint64_t skipped = k - w;
 
     // Never read past what the inputs hold, whatever the caller asks for.
     int64_t n = std::max(noutput_items, 0);
@@ -140,15 +156,9 @@
         // loop over the streams is done.
         uint64_t p = d_index;
         for (int64_t i = 0; i < n; i++) {
-            U x = 0;
-            for (uint64_t b = 0; b < k; b++, p++) {
-                const unsigned bit =
-                    d_endianness == SX_HIGH_BIT_FIRST ? get_bit_be(in, p) : get_bit_le(in, p);
-                // Earlier bits move up as later ones arrive: 1, 0, 1 builds 1, 2, 5. The cast
-                // drops whatever moves past the item width.
-                x = static_cast<U>((x << 1) | bit);
-            }
-            out[i] = static_cast<T>(x);
+            out[i] = d_endianness == SX_HIGH_BIT_FIRST ? get_bits_be(in, p + skipped, w)
+                                                       : get_bits_le(in, p + skipped, w);
+            p += k;
         }
         index = p;
     }
